When reading a VNC password file goes wrong after the file has opened, the error is the same whatever happened: the file "is not a VNC password file". That covers a file that is too short, one whose password is empty, a read that fails halfway, and an OpenSSL failure that has nothing to do with the file. Whoever passes the path then looks in the wrong place. The error text should say which of these four happened, with the sizes or the underlying reason where there is one. Which files are accepted, and what the byte conversions return, must stay the same.

After a successful open, `readPasswordFile` passes whatever `file.read(PASSWORD_SIZE)` returns straight to `passwordFromFileBytes` and then asks one question: is the result empty? If it is, the error says that the path is not a VNC password file. An empty array is the only signal, so every cause behind it has already merged into one by the time the text is written.

I count four causes. Fewer than 8 bytes fail the size check and give `{}`. A file that holds an empty password decrypts to 8 bytes starting with a zero byte, and `truncate(0)` leaves nothing. A failing OpenSSL call makes `des` return `{}`. Finally, `QFile::read` returns an empty or short array when the device fails after opening, and nothing looks at `file.error()`. In that last case and in the OpenSSL case the present text blames the file's content, although the content is not the problem.

This matters because the text is what a person gets to act on. I know that the host peer's option parsing and a bench journey both call `readPasswordFile` with an `error` to fill, so a wrong path or a half-written file probably reaches the user as this one sentence. A short file has to be written again and a broken OpenSSL setup has to be repaired, and today's sentence does not help to choose between the two.

The public signatures have to stay, since other code calls them. `passwordFromFileBytes` returns only a `QByteArray`, so it cannot carry a cause. I therefore move its body into an internal `decodeFileBytes`, which fills the password and returns a `FileContent` value: `Password`, `EmptyPassword`, `WrongSize` or `CipherFailed`. `passwordFromFileBytes` calls it and ignores the outcome, because the password is empty in every case but the first. The demo service test passes it the result of `readAll()`, and it keeps getting the same bytes back.

The obvious alternative is to have `readPasswordFile` check the size itself and leave the rest alone. That would separate the short file, but an empty password and a cipher failure would still look alike, and the size rule would exist twice. Another option is to make `des` return an optional. That isn't needed here: `decodeFileBytes` always gives it a whole block of 8 bytes, and with padding off a successful call returns 8 bytes. An empty result before the zero padding is cut off therefore means that the cipher failed. The check only has to come before the cut, and a comment should say so.

For the cipher failure I want OpenSSL's own reason. Its error queue belongs to the thread and may still hold entries from unrelated work, so `des` calls `ERR_clear_error()` before it creates the context. `opensslError` then formats the most recent entry with `ERR_peek_last_error` and `ERR_error_string_n`. Should OpenSSL fail without queuing anything, the code is 0 and the text is a generic one from the same formatter, which is dull but not misleading. This needs `openssl/err.h`, from the library that the file already uses.

The wording follows who is at fault. For a short file and for an empty password I keep the present sentence as the beginning and continue it after a colon, so that a check for "is not a VNC password file" within the text still matches. A failed read gets the "Cannot read" text that a failed open already has, and the two share a small `readError` helper. A cipher failure gets "Cannot decrypt" with the path and OpenSSL's reason. If some test compares the whole old sentence, it would have to follow, and that still has to be checked.

Take a file that contains the three bytes `abc`. At present `passwordFromFileBytes` sees size 3, returns an empty array, and the error is the path followed by "is not a VNC password file". With the new code `decodeFileBytes` returns `WrongSize`, and the text goes on with ": it ends after 3 of 8 bytes". A zero-length file reads "0 of 8 bytes", which points at a writer that created the file and never filled it.

Now take the 8 bytes that `passwordFileBytes("")` gives. They decrypt to eight zero bytes, `indexOf('\0')` is 0, and the password is cut to nothing. Today that yields the same sentence as the short file. Afterwards the outcome is `EmptyPassword`, and the text ends with ": the password in it is empty". The file is still refused. I don't want to accept it, since refusing it is stated behaviour and a caller may rely on getting a non-empty password whenever the function returns true.

The read check needs some care. I look at `file.error()` only when fewer than 8 bytes arrived, so a read that delivered all 8 bytes is never rejected for an error that did not affect them. A partial read with an error is reported as a read failure, not as a short file, because the number of bytes then says nothing about the file's size. In that branch I also clear `password`: today the output is overwritten with an empty array once the file has opened, and a stale value left in it would be a change. When the open itself fails, `password` stays untouched, as it does now.

A file longer than 8 bytes keeps working, with only its first 8 bytes counting, because I still ask `read` for `PASSWORD_SIZE` bytes. The longer texts are built with the multi-argument form of `arg`, so a path that itself contains `%2` is not substituted a second time. The opening comment says that emptiness stands for failure throughout and that `readPasswordFile` turns it into text. That no longer describes the function, so the comment has to change as well.

Tests should pin down the texts for files of 0 and 3 bytes, the text for the file of an empty password, and that `password` is empty after each. A round trip with a password of exactly 8 bytes guards the case where `indexOf` gives -1, and a 16-byte file shows that the tail is still ignored. The read failure and the cipher failure are hard to provoke portably, so I would leave those two to review.

@@ -2,13 +2,14 @@
  * Converts VNC passwords to and from the bytes of a password file and computes the answer to a
  * server's challenge. The conversions share one DES helper with the roles swapped: for the file
  * the fixed key encrypts the padded password, for a challenge the padded password is itself the
- * key. An empty byte array stands for failure throughout, and readPasswordFile turns it into an
- * error text.
+ * key. An empty byte array stands for failure in what the conversions return; readPasswordFile
+ * tells the causes apart and has an error text for each.
  */
 #include "testsupport/VncPassword.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -48,6 +49,8 @@
     // padded both give exactly 8.
     for (int i = 0; i < 3 * PASSWORD_SIZE; ++i)
         tripled[i] = reversedBits(static_cast<unsigned char>(key.at(i % PASSWORD_SIZE)));
+    // Entries of earlier, unrelated calls must not pass for the reason of a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                  EVP_CIPHER_CTX_free);
     QByteArray out(data.size() + PASSWORD_SIZE, '\0');
@@ -70,6 +73,40 @@
     return QByteArray(reinterpret_cast<const char*>(FIXED_KEY), PASSWORD_SIZE);
 }
 
+// OpenSSL's text for its most recent error; call it right after des has failed.
+QString opensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+QString readError(const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+enum class FileContent { Password, EmptyPassword, WrongSize, CipherFailed };
+
+// Takes the password out of a file's bytes. `password` is empty for every outcome but
+// FileContent::Password.
+FileContent decodeFileBytes(const QByteArray& bytes, QByteArray& password)
+{
+    password.clear();
+    if (bytes.size() != PASSWORD_SIZE)
+        return FileContent::WrongSize;
+    password = des(fixedKey(), bytes, false);
+    // A whole block gives a whole block, so nothing at all means that the cipher failed. This has
+    // to be asked before the padding goes: an empty password has no bytes left after that.
+    if (password.isEmpty())
+        return FileContent::CipherFailed;
+    // A password that fills all 8 bytes has no zero byte; the index is then -1 and nothing is cut.
+    const int end = password.indexOf('\0');
+    if (end >= 0)
+        password.truncate(end);
+    return password.isEmpty() ? FileContent::EmptyPassword : FileContent::Password;
+}
+
 } // namespace
 
 QByteArray passwordFileBytes(const QByteArray& password)
@@ -79,13 +116,9 @@
 
 QByteArray passwordFromFileBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != PASSWORD_SIZE)
-        return {};
-    QByteArray password = des(fixedKey(), bytes, false);
-    // A password that fills all 8 bytes has no zero byte; the index is then -1 and nothing is cut.
-    const int end = password.indexOf('\0');
-    if (end >= 0)
-        password.truncate(end);
+    QByteArray password;
+    // The outcome is not needed here: without a password the array is empty.
+    decodeFileBytes(bytes, password);
     return password;
 }
 
@@ -93,17 +126,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        error = readError(file);
         return false;
     }
-    // A shorter file fails the size check and comes back empty; of a longer one only the first 8
-    // bytes count. The file of an empty password is refused too.
-    password = passwordFromFileBytes(file.read(PASSWORD_SIZE));
-    if (password.isEmpty()) {
-        error = QStringLiteral("%1 is not a VNC password file").arg(path);
+    // Of a longer file only the first 8 bytes count. Fewer bytes mean a short file only when the
+    // read itself went well.
+    const QByteArray bytes = file.read(PASSWORD_SIZE);
+    if (bytes.size() < PASSWORD_SIZE && file.error() != QFileDevice::NoError) {
+        password.clear();
+        error = readError(file);
         return false;
     }
-    return true;
+    switch (decodeFileBytes(bytes, password)) {
+    case FileContent::Password:
+        return true;
+    case FileContent::EmptyPassword:
+        error = QStringLiteral("%1 is not a VNC password file: the password in it is empty").arg(path);
+        break;
+    case FileContent::WrongSize:
+        error = QStringLiteral("%1 is not a VNC password file: it ends after %2 of %3 bytes")
+                    .arg(path, QString::number(bytes.size()), QString::number(PASSWORD_SIZE));
+        break;
+    case FileContent::CipherFailed:
+        error = QStringLiteral("Cannot decrypt %1: %2").arg(path, opensslError());
+        break;
+    }
+    return false;
 }
 
 QByteArray challengeResponse(const QByteArray& password, const QByteArray& challenge)
